Uploading a document only works well when the caller already has a file name and a content type. Bytes that come without them, such as a pasted image or a scan held in memory, go out with whatever blanks the caller had, although the program can already recognise the file formats the vault knows. When the content type is blank, an upload should use the one its bytes show, and when the file name is blank, it should carry a readable name based on the document type. Names and content types that callers do give must be sent unchanged, and unrecognised bytes must not get a guessed type.

Today uploadDocument hands its fileName and contentType parameters straight to postMultipart. Nothing between the signature and that call looks at either value, so an empty text travels exactly as an empty text. That suits a caller who picked a file from disk, because such a file has a name and usually a known type. It does not suit a caller who holds only bytes.

The client declares that a malformed content type throws RecordFormatError before anything is sent. An empty content type is probably malformed by that rule, so an upload of perfectly good PDF bytes with no type most likely fails locally. An empty file name is a quieter problem. It probably reaches the server as a blank, and the stored document then has nothing useful to show as its original name.

The means to do better are already within reach. The document records header, which this file includes, declares documentBytesMatchType, and that function says whether some bytes begin as a file of a given content type does. It covers PDF, JPEG, PNG, WebP and HEIC, and it answers false for any other type. What is missing is the reverse question, namely which of these types the bytes match. I can answer it by trying the five types in turn.

I therefore want one small table in the anonymous namespace that pairs each of the five content types with a file extension. The content type lookup walks the table with the bytes, and the extension lookup walks the same table with a content type. Keeping both facts in one row means that a recognised type always has an extension to go with it. The signatures themselves stay behind documentBytesMatchType, so I do not write a second copy of them here.

The work belongs in uploadDocument and not in each screen, because the bytes, the document type and both possibly blank values meet there. It could also go into postMultipart, but that is a general multipart call that knows nothing of document types, so it could not build a meaningful name. Adding an overload without the two parameters would mean altering the class declaration. Treating a blank as "not known" keeps the present signature and every present call.

Take bytes beginning "%PDF-1.4", a docType of "dbs_certificate", and an empty fileName and contentType. Under the present lines postMultipart receives two empty texts. Under the new lines the content type becomes "application/pdf", since the bytes begin as a PDF does, and the file name becomes "dbs_certificate.pdf". The doc_type form field still carries "dbs_certificate", because the name is derived from docType without changing it.

Now take the bytes "hello" with an empty contentType and the file name "note.txt". None of the five types matches, so the lookup returns the value it was given, which is still the empty text. postMultipart receives the same arguments as it does now, and its own check decides the outcome. I prefer that to falling back on a generic binary type, because such a fallback would turn an early local failure into a request the server probably refuses.

A value that the caller did supply is never second-guessed. If contentType is "image/png" and the bytes are really a PDF, "image/png" is sent as before. Correcting it would hide a mistake on the caller's side, and it would change what existing uploads send. The same holds for a file name without an extension: "scan" stays "scan". Only a text that is empty or consists of white space counts as blank.

The order of the two steps matters. The content type has to be settled first, because the extension of a made-up name depends on it. With the steps reversed, the PDF example would look up an extension for an empty content type and end up as plain "dbs_certificate". Both steps must also come before the postMultipart call, since that call moves bytes, fileName and contentType away.

A caller may give a content type but no name, and may write that type in its own way. For the extension lookup I cut off anything from the first semicolon and compare without regard to case, so "Image/JPEG; q=1" still leads to ".jpg". This loosened form serves the lookup alone, and the content type itself is sent as written. A type outside the table, such as "text/plain", gives a name with no extension, which is honest about what is known.

The document type is normally a plain key, but uploadDocument accepts any text for it. A slash or a quotation mark would be awkward inside a file name, so each character that is not a letter, a digit, a hyphen or an underscore becomes an underscore in the name. A docType of "visa/permit" with PDF bytes therefore gives "visa_permit.pdf". If the document type is blank too, the name starts from "document", so it is never just an extension.

I considered docTypeLabel for the name, since it gives the text that screens show for a type. A label is wording for people, though, and it may change or contain blanks and punctuation. The key is stable, and it matches the doc_type field sent beside the file. The underscores that remain in it are perfectly readable in a file name.

Existing callers should notice no difference. The demo organisation passes a file name along with its PDF bytes, and a supplied name is returned as it stands. The difference appears only where one of the two values is blank. The opening comment of the file and a comment above uploadDocument should state the rule, because someone reading only the parameter list would not guess that a blank is allowed.

Tests against the scripted server should pin down the multipart text that is sent. One case should leave both values blank with PDF bytes and expect "application/pdf" and the derived name. Another should give a name and a type that disagree with the bytes and expect both untouched. A third should send unrecognised bytes with a blank type and expect the same failure as before. A last one should use a docType with a slash and check that the form field keeps the slash while the file name does not.

@@ -5,6 +5,9 @@
  * readOrgLegalHold. An answer of the wrong outer shape throws instead of becoming an empty record.
  * Disposal and erasure return nothing, so for them completing without an exception is the sign of
  * success.
+ * An upload may leave the file name or the content type blank, as for a pasted image or a scan held
+ * in memory: the type is then recognised from the bytes and the name is made from the document type.
+ * Whatever the caller does give is sent as it is.
  */
 #include "app/services/rota_api/rota_api_documents.h"
 
@@ -14,6 +17,9 @@
 #include "app/models/wire_json.h"
 #include "app/services/rota_api/rota_api_client.h"
 #include "app/services/rota_api/rota_api_support.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <qcoro/qcorotask.h>
 
@@ -40,6 +46,23 @@
 
 namespace {
 
+// A kind of file that can be recognised from its first bytes, and the extension a made-up name gets.
+struct DocumentsFileKind
+{
+    QLatin1String contentType;
+    QLatin1String extension;
+};
+
+// The content types documentBytesMatchType knows. It answers false for any other, so a row beyond
+// these would never be recognised from bytes.
+constexpr DocumentsFileKind documentsFileKinds[] = {
+    {"application/pdf"_L1, ".pdf"_L1},
+    {"image/jpeg"_L1, ".jpg"_L1},
+    {"image/png"_L1, ".png"_L1},
+    {"image/webp"_L1, ".webp"_L1},
+    {"image/heic"_L1, ".heic"_L1},
+};
+
 // Shared by the hold on one document and the hold on the organisation. The reason is passed on
 // whatever `on` says, so a caller lifting a hold must pass none for null to be sent.
 nlohmann::ordered_json documentsHoldBody(bool on, const std::optional<QString> &reason)
@@ -57,6 +80,56 @@
     if (!answer.is_object())
         throw RecordTypeError(QString(), u"a document must be an object"_s);
     return DocumentModel::fromJson(answer);
+}
+
+// Empty, or white space only.
+bool documentsIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The content type to send: the caller's own, even when the bytes disagree with it, else the one the
+// bytes show. Bytes of no known kind leave the blank as it is, for the client's own check to judge.
+QString documentsContentType(const QString &given, const QByteArray &bytes)
+{
+    if (!documentsIsBlank(given))
+        return given;
+    for (const DocumentsFileKind &kind : documentsFileKinds) {
+        const QString contentType(kind.contentType);
+        if (documentBytesMatchType(bytes, contentType))
+            return contentType;
+    }
+    return given;
+}
+
+// The extension for a content type, whatever its case and without its parameters ("; name=value").
+// Empty for a type that is not in the table.
+QString documentsExtension(const QString &contentType)
+{
+    const QString bare = contentType.section(u';', 0, 0).trimmed();
+    for (const DocumentsFileKind &kind : documentsFileKinds) {
+        if (bare.compare(kind.contentType, Qt::CaseInsensitive) == 0)
+            return QString(kind.extension);
+    }
+    return QString();
+}
+
+// The file name to send: the caller's own, else the document type with the extension of the content
+// type. The document type may be any text, so what could trouble a file name becomes "_".
+QString documentsFileName(const QString &given, const QString &docType, const QString &contentType)
+{
+    if (!documentsIsBlank(given))
+        return given;
+    QString name;
+    const QString key = docType.trimmed();
+    for (const QChar c : key) {
+        const bool plain = c.isLetterOrNumber() || c == u'-' || c == u'_';
+        name.append(plain ? c : QChar(u'_'));
+    }
+    if (name.isEmpty())
+        name = u"document"_s;
+    name.append(documentsExtension(contentType));
+    return name;
 }
 
 } // namespace
@@ -77,6 +150,9 @@
     co_return rotaapi::readList<DocumentModel>(text, u"documents"_s, documentsRead);
 }
 
+// A blank contentType is filled in from the bytes when they are of a known kind, and a blank fileName
+// from docType: PDF bytes of type "dbs_certificate" go as "dbs_certificate.pdf". The other texts are
+// sent as given, blank or not.
 QCoro::Task<DocumentModel> RotaApiDocuments::uploadDocument(QString docType, QByteArray bytes, QString fileName,
                                                             QString contentType, QString ownerId, QString ownerType,
                                                             QString retentionRule)
@@ -87,6 +163,10 @@
                                         {u"owner_id"_s, ownerId},
                                         {u"doc_type"_s, docType},
                                         {u"retention_rule"_s, retentionRule}};
+    // The content type comes first because the extension of a made-up name follows from it. Both come
+    // before the call, which moves the bytes and the two texts away.
+    contentType = documentsContentType(contentType, bytes);
+    fileName = documentsFileName(fileName, docType, contentType);
     const Json answer = co_await client().postMultipart(std::move(bytes), std::move(fileName), std::move(contentType),
                                                         u"/admin/documents"_s, std::move(fields));
     co_return documentsRead(answer);
